Make themed status bar panes follow the status control's convention for leading tabs: one tab before the text centres it, and two put it at the right. Today an unthemed bar leaves painting to the native control, which reads the tabs that way. A themed pane hands the tabs to the painter as text and uses its alignment setting, and the fitted width counts the tabs as characters. The same text should look alike in both modes. Leading tabs should take precedence over the pane's alignment setting, and a pane's stored text should stay as it was set.

The common-controls status window has a documented convention for its texts: text after one tab character is centred in its part, and text after a second tab is right-aligned. On an unthemed bar `Draw` returns at once because the native control paints, so a pane text such as "\tReady" probably comes out centred there. On a themed bar the pane goes through `GetLook` and the painter, and nothing on that path looks at the tabs. Switching themes can therefore change where the same text stands.

Two separate things go wrong on the themed path. `GetLook` sets `pText` to the address of `m_strText`, tabs included, and takes `nAlignment` straight from `GetTextAlignment()`. `FitWidthToText` passes the whole of `m_strText` to `GetTextExtent`, which does not expand tabs but still gives each one the width of a character. The pane is then both aligned by the wrong rule and fitted too wide. I still have to check whether the paint manager treats tabs specially when it draws, but it cannot correct a width that is already stored in `m_cxText`.

The simplest idea would be to strip the tabs when the text is set and to write the result into `m_nAlignment`. I don't want that, because `GetPaneText` would probably stop returning what the application set, and the native control would lose the tabs it needs. It would also overwrite the pane's own alignment, so a later text without tabs would no longer fall back to it. The convention belongs where the text is shown and measured, so I leave the stored string alone.

The look holds a pointer to a `CString`, and `GetLook` returns the look by value, so it has no place to keep a shortened string alive. I therefore split the work. `GetLook` resolves the alignment, which is a plain number, and keeps pointing at the whole text. `Draw` builds the shortened string as a local and points its own copy of the look at it, so the string outlives the `DrawStatusBarPaneEntry` call. A comment next to `pText` has to say that the tabs are still in it, because otherwise the look seems contradictory to anyone who reads it directly.

Both steps and the width need the same rule, so one file-local function, `SplitPaneText`, takes at most two leading tabs off and returns the remaining text, its length and the number of tabs. The tab count maps directly onto the look's alignment values, where 1 is centred and 2 is right, so no translation table is needed. With a count of 0, `GetLook` uses `GetTextAlignment()` as it does now. When there are tabs they win over `m_nAlignment`, since they are part of this particular text and the native control follows them too.

Take "\tReady" in a pane with alignment 0. At present the painter receives the text "\tReady" with alignment 0. With the change it receives "Ready" with alignment 1. For the width, use the figures from the comment in `FitWidthToText`: 30 pixels of text, margins of 2 and 2, and a 16-pixel icon. If the font gives the tab 8 pixels, the present result is 38 + 4 + 16 + 2 = 60, while the new one is 52, the same as for plain "Ready".

A text made of tabs alone is the case most easily missed. Today "\t" is not empty, so it adds its own width and also the 2-pixel gap beside the icon. Both conditions must test the remaining length instead of `m_strText.IsEmpty()`, and then the pane measures 20, exactly as it does without text. A third leading tab stays in the shown text, as does any tab further in, because only the leading ones choose the pane's single alignment.

A disabled pane whose content is hidden needs no special handling. `GetLook` assigns the alignment only inside the `bDrawContent` branch, so its default of 0 stays in place whatever the text starts with. For text without leading tabs, `Draw` passes on the look it gets from `GetLook` untouched, with `pText` still pointing at `m_strText`. The width formula also gives the same result as before for such text.

Tests should pin the alignment through `GetLook`: 1 for one leading tab, 2 for two, and the pane's own value for none, including a pane set to 2 whose text starts with a single tab. They should also check that `FitWidthToText` gives equal widths for "Ready", "\tReady" and "\t\tReady", and that "\t" measures the same as an empty text. A check that `m_strText` still holds its tabs after `Draw` and `FitWidthToText` would guard the native control's side. The text that the painter receives needs a painter that records its look, or a comparison of drawn pixels.

@@ -10,6 +10,28 @@
 #include "toolkit/common/ImageManagerIcon.h"
 
 IMPLEMENT_DYNAMIC(CKLVStatusBarPane, CCmdTarget)
+
+namespace {
+
+// A pane's text as it is shown. The native status control centres a text after one leading tab and
+// right-aligns it after two; those tabs choose the alignment and are not shown themselves.
+struct KLVShownPaneText {
+    LPCTSTR pszText;  // points into the pane's text, after the alignment tabs
+    int nLength;
+    int nTabs;        // 0: the pane's own alignment; else the look's alignment value (1 or 2)
+};
+
+KLVShownPaneText SplitPaneText(const CString& strText) {
+    KLVShownPaneText shown = {strText, strText.GetLength(), 0};
+    while (shown.nTabs < 2 && shown.nLength > 0 && *shown.pszText == '\t') {
+        ++shown.pszText;
+        --shown.nLength;
+        ++shown.nTabs;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CKLVStatusBarPane::~CKLVStatusBarPane() {
     // The class-library object is looked up before the window is destroyed. Without such an object
@@ -39,12 +61,20 @@
 void CKLVStatusBarPane::Draw(CDC* pDC, CRect rc) {
     // On an unthemed bar the pane draws nothing, since the native control paints.
     if (!m_pStatusBar || !m_pStatusBar->IsThemed()) return;
-    if (CKLVStatusBarPainter* pPainter = m_pStatusBar->GetPaintManager())
-        pPainter->DrawStatusBarPaneEntry(pDC, rc, GetLook());
+    CKLVStatusBarPainter* pPainter = m_pStatusBar->GetPaintManager();
+    if (!pPainter) return;
+    KLVStatusPaneLook look = GetLook();
+    // The look only points at its text, so the text without its alignment tabs lives here until
+    // the painter is done.
+    const KLVShownPaneText shown = SplitPaneText(m_strText);
+    const CString strShown(shown.pszText);
+    if (shown.nTabs > 0) look.pText = &strShown;
+    pPainter->DrawStatusBarPaneEntry(pDC, rc, look);
 }
 
 KLVStatusPaneLook CKLVStatusBarPane::GetLook() {
     KLVStatusPaneLook look;
+    // The whole text, with any alignment tabs still in it; Draw leaves them out.
     look.pText = &m_strText;
     look.bDisabled = (m_nStyle & styleDisabled) != 0;
     look.bNoBorders = (m_nStyle & styleNoBorders) != 0;
@@ -56,7 +86,9 @@
     if (look.bDrawContent) {
         look.pFont = GetTextFont();
         look.rcMargins = GetMargins();
-        look.nAlignment = GetTextAlignment();
+        // Leading tabs in the text win over the pane's alignment, as in the native control.
+        const int nTabs = SplitPaneText(m_strText).nTabs;
+        look.nAlignment = nTabs > 0 ? nTabs : GetTextAlignment();
         look.pImage = GetImage();
     }
     return look;
@@ -65,11 +97,14 @@
 void CKLVStatusBarPane::FitWidthToText() {
     // The width is measured on a screen DC with the pane's font. For "Ready" at 30 pixels, margins
     // of 2 and 2 and a 16-pixel icon, the result is 30 + 4 + 16 + 2 = 52; with no text only the
-    // margins and icon count, giving 20.
+    // margins and icon count, giving 20. Alignment tabs take no width: "\tReady" gives 52 too, and
+    // a text of such tabs alone counts as no text.
     CClientDC dc(nullptr);
     CKLVFontDC font(&dc, GetTextFont());
-    int cx = m_strText.IsEmpty() ? 0 : dc.GetTextExtent(m_strText).cx;
+    const KLVShownPaneText shown = SplitPaneText(m_strText);
+    const bool bHasText = shown.nLength > 0;
+    int cx = bHasText ? dc.GetTextExtent(shown.pszText, shown.nLength).cx : 0;
     cx += m_rcMargins.left + m_rcMargins.right;
-    if (CKLVImageManagerIcon* pImage = GetImage()) cx += pImage->GetWidth() + (m_strText.IsEmpty() ? 0 : 2);
+    if (CKLVImageManagerIcon* pImage = GetImage()) cx += pImage->GetWidth() + (bHasText ? 2 : 0);
     m_cxText = cx;
 }
